When several scanners are attached, the device choice always starts on the first row, whatever the user has set in SANE_DEFAULT_DEVICE. SANE's own command-line scanning honours that variable, so someone who has named a preferred scanner there must still move the selection by hand for each scan, and confirming too quickly picks the wrong device. The choice should start on the device the variable names. A value that gives just a backend should lead to that backend's first listed device. Without a match, the first row stays selected. The user must still be asked, and a single device is still taken directly.

When there is more than one device, selectSource builds one text per device and hands the texts to VyMessageChoiceBox::exec together with a preselected row. That row is the literal 0, so the choice starts on whichever device comes first in the listing. The order of the listing says nothing about which scanner the user prefers, yet confirming the box without moving the selection accepts it.

SANE already has a convention for this preference. The environment variable SANE_DEFAULT_DEVICE holds a device name, and scanimage uses it when no device is given on its command line. A user who works with both programs reasonably expects the same setting to count here. Reading it needs only qgetenv, so it brings in no settings key and no stored value of our own.

I use the variable to preselect a row, not to skip the question. scanimage can take the device outright because its user can override the variable with an option, whereas here the choice box is the only way to reach another scanner. Skipping it would lock a user with two scanners into one of them. It would also contradict the description of openSession, which promises a choice when there are several devices.

Another candidate is to remember the device that was opened last and start there. That helps only within one process unless the name is saved somewhere, and the scanner helper is a program of its own that probably does not live for many scans. It would also make the starting row depend on earlier calls, which is harder to predict and to test. The environment variable gives the same answer for the same device list every time.

The value does not have to be a complete device name. SANE names have the form backend, colon, device, and a name without the device part stands for the first device of that backend. This form matters in practice, because names of USB devices often contain a bus address that changes when the scanner is plugged in again. I therefore accept both "test" and "test:" and look for the first listed name that starts with "test:". The colon belongs to the comparison, so that "test" cannot match a backend whose name merely begins with those letters.

An exact match is tried before the backend form. If the value has text after its first colon and no listed device has that name, I do not fall back to the backend, since the user asked for a particular device and another one of the same backend is only a guess. The row is then 0, as it is when the variable is unset or empty. None of these cases is an error, because the user still sees the list and decides.

Take two devices named "test:0" and "test:1", in that order, with SANE_DEFAULT_DEVICE set to "test:1". Today the exec call receives 0, so the box starts on "test:0". With the new lookup, the exact match gives 1 and the box starts on "test:1". With the value "test:7" there is no exact match and the value has a device part, so the row is 0 both before and after. If a device of another backend is listed ahead of those two and the value is "test", the row changes from 0 to 1, which is "test:0".

Finding a device by its exact name is something selectSource already does once, in the std::any_of that checks whether the chosen device is still present after the box closes. I want the same comparison for the preselection, so one small helper that returns the row or -1 can serve both. The presence check then asks whether the row is at least 0, which is true in exactly the cases where any_of finds a match, and a missing device still ends in SelectionFailed. The helper uses std::find_if, so the algorithm header is still needed.

The path for a single device returns before the choice is built, and I leave it that way. If the variable names a scanner that is absent while one other is attached, that one is still used, and a comment there should say so. The variable is decoded with QString::fromUtf8, which should be the same conversion the listed names go through; that has to hold for names outside ASCII to compare equal. I read the variable on each call, so there is no state to reset between sessions.

A test should set the variable with qputenv, list at least two devices and confirm the box without moving the selection. The cases worth pinning down are an exact name on a later row, a bare backend name with and without the colon, an unknown device of a known backend, and an unset variable, where the last two must start on the first row. It should also check that picking a different row still wins over the variable. The test depends on the box reporting its preselected row when the user simply confirms, which it probably does since 0 is passed that way today, but that still has to be checked.

@@ -3,6 +3,8 @@
  * end. openSession starts SANE, lets selectSource settle on a device name, opens that device and
  * keeps the session. endSession undoes this in reverse order and is also the cleanup for an
  * opening that fails halfway, which is why m_saneStarted is tracked apart from m_session.
+ * When there are several devices, the user always chooses; the environment variable
+ * SANE_DEFAULT_DEVICE, which scanimage follows too, only decides on which row the choice starts.
  */
 #include "VyTWAINLibrary.h"
 
@@ -46,6 +48,42 @@
     return true;
 }
 
+// The row of the first device with exactly this name, or -1 when there is none.
+int deviceRow(const QList<Device> &p_devices, const QString &p_name)
+{
+    const auto found = std::find_if(p_devices.cbegin(), p_devices.cend(), [&p_name](const Device &p_d) {
+        return p_d.name == p_name;
+    });
+    return found == p_devices.cend() ? -1 : int(found - p_devices.cbegin());
+}
+
+// The row on which the choice among several devices starts: the device that SANE_DEFAULT_DEVICE
+// names, or the first row when the variable is unset or matches no listed device.
+int preselectedRow(const QList<Device> &p_devices)
+{
+    const QString wanted = QString::fromUtf8(qgetenv("SANE_DEFAULT_DEVICE"));
+    if (wanted.isEmpty())
+        return 0;
+    const int exact = deviceRow(p_devices, wanted);
+    if (exact >= 0)
+        return exact;
+
+    // SANE names read "backend:device". A value without the device part ("test" or "test:") stands
+    // for the first device of that backend. A value with one asks for a particular device, so
+    // another device of the same backend is no match for it.
+    const int colon = wanted.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon < wanted.size() - 1)
+        return 0;
+    // The colon is part of the comparison, so that "test" does not match "tester:0".
+    QString prefix = wanted;
+    if (colon < 0)
+        prefix += QLatin1Char(':');
+    for (int row = 0; row < p_devices.size(); ++row)
+        if (p_devices.at(row).name.startsWith(prefix))
+            return row;
+    return 0;
+}
+
 // Lets callers pass null when they don't need the reason.
 void setError(int *p_error, int p_code)
 {
@@ -94,7 +132,7 @@
         setError(p_error, NoDevice);
         return QString();
     }
-    // A single device is taken without asking.
+    // A single device is taken without asking, even when SANE_DEFAULT_DEVICE names another one.
     if (devices.size() == 1)
         return devices.first().name;
 
@@ -103,7 +141,8 @@
         choices << QStringLiteral("%1 (%2)").arg(device.title, device.name);
     const VyMessageChoiceResult chosen = VyMessageChoiceBox::exec(
             p_choiceParent ? p_choiceParent->window() : nullptr, tr("Select a device"),
-            tr("Please select the device you want to use for scanning."), choices, 0, Qt::AutoText, true);
+            tr("Please select the device you want to use for scanning."), choices, preselectedRow(devices),
+            Qt::AutoText, true);
     if (chosen.cancelled) {
         setError(p_error, SelectionCancelled);
         return QString();
@@ -117,9 +156,7 @@
     // The device may have gone while the user chose.
     const QString name = devices.at(chosen.index).name;
     QList<Device> now;
-    const bool present = listDevices(&now) && std::any_of(now.cbegin(), now.cend(), [&name](const Device &p_d) {
-                             return p_d.name == name;
-                         });
+    const bool present = listDevices(&now) && deviceRow(now, name) >= 0;
     if (!present) {
         setError(p_error, SelectionFailed);
         return QString();
